Some behaviour that the chromaticity and locus headers promise has no check in the reading tests. The conversion to UCS coordinates is not exercised directly, including its all-zero result when the denominator is not positive. Nothing expects a negative Duv for a point below the locus. The first and last temperatures of the Planckian table, 1000 K and 25000 K, are not tried as targets, and the return value for dark or failed readings is ignored. Please cover these cases, so that a slip at a boundary or a lost sign shows up as a test failure.

The functions under test make specific promises at their limits, and I want the tests to hold them to those promises. UcsFromChromaticity is declared to return three zeros when 12y − 2x + 3 is not positive. PlanckianRecordFor is declared to return nullptr outside 1000..25000, and ReadingFromTemperature is declared to clear x, y and duv only outside that same range. ReadingFromChromaticity is declared to return 0. These are the places where an off-by-one or a wrong comparison would do harm without being noticed.

The conversion gets its own test, because a check made through a filled reading does not show which function went wrong. For 0.3127, 0.329 the denominator d is 6.3226, and I compare u, vp and v with the definitions. For the zero case I choose inputs at and below the limit of the comparison: (1.5, 0.0) gives exactly 0, (2.0, 0.0) gives −1, and (0.3, −0.3) gives about −1.2. The exact zero matters most, since a condition that rejects only negative denominators would let a division by zero through.

For dark or failed inputs the present loop calls ReadingFromChromaticity and discards what it returns. With (0.5, 0.0), for example, a return value of 1 goes unnoticed today as long as cct and duv are 0. Wrapping the call in EXPECT_EQ against 0 makes that same input fail, and the checks on cct and duv that follow it stay as they are. The call still runs once per input, so the loop covers the same points as before.

The Duv sign needs more thought. The existing check next to the new test pins OhnoDuv to 0.0 at its centre (0.292, 0.24), which says nothing about which side of the locus is negative. I could look up a published light source that lies below the locus, but that brings in one more set of figures and tests only one point. The geometry gives a better expectation. Duv is the distance from the centre minus the locus distance in the same direction, so moving along the ray through the centre leaves the direction alone and changes Duv by the length of the move.

I start that ray at illuminant A, chromaticity 0.44757, 0.40745, because it is a Planckian radiator and its Duv should be zero. Its 1960 coordinates are about u 0.2560 and v 0.3495, roughly 0.115 from the centre. A step of −0.02 brings the point to about (0.2622, 0.3305), where I expect about −0.02, and a step of +0.02 should give about +0.02. Taking the absolute value by mistake would pass the positive steps and fail the negative ones. The tolerance is kPublishedDuvTolerance, because what is left over is the small Duv of the starting point itself plus rounding.

At the ends of the table I ask for kPlanckianFirstKelvin and kPlanckianLastKelvin, and I use these constants so that the test follows the table's declared range. Each one must have a record whose T is the requested temperature, and ReadingFromTemperature must store that record's x and y together with cct and lv. If the lower bound were written as a strict comparison, 1000 K would probably be cleared like 999 K, and x would be 0.0 instead of the record's value. One kelvin beyond each end, PlanckianRecordFor must return nullptr.

I run both ends with the alternateWhites flag false and true. The flag is documented to change only the 7000 K and 6500 K targets, so the two settings should agree here. I compare x and y with EXPECT_DOUBLE_EQ, since the expected figures come straight from the record and a loose tolerance would only hide an error. I leave duv out of this test, because I would be relying on something the declaration does not spell out for these temperatures. The record pointer is guarded by ASSERT_NE, so a missing record is reported as a failure and does not crash the test.

No production code has to change, and no include is needed: the functions and constants come from the chromaticity and locus table headers, and std::hypot comes from cmath. The remaining risk is that an expectation is stricter than the implementation. I have kept to declared behaviour for that reason, and for Duv to the geometry of a distance measured from a fixed centre.

@@ -38,6 +38,23 @@
     EXPECT_EQ(r.y, 0.329);
     EXPECT_EQ(r.lv, 80.0);
     EXPECT_EQ(r.du, 7.0);
+}
+
+TEST(UcsFromChromaticity, FollowsTheDefinitionsAndIsZeroWithoutAPositiveDenominator) {
+    const double d = 12 * 0.329 - 2 * 0.3127 + 3;
+    const UcsCoordinates white = UcsFromChromaticity(0.3127, 0.329);
+    EXPECT_DOUBLE_EQ(white.u, 4 * 0.3127 / d);
+    EXPECT_DOUBLE_EQ(white.vp, 9 * 0.329 / d);
+    EXPECT_DOUBLE_EQ(white.v, 2 * white.vp / 3);
+    // The denominators are 0, -1 and about -1.2.
+    const double inputs[][2] = {{1.5, 0.0}, {2.0, 0.0}, {0.3, -0.3}};
+    for (const auto& in : inputs) {
+        SCOPED_TRACE(testing::Message() << in[0] << ", " << in[1]);
+        const UcsCoordinates none = UcsFromChromaticity(in[0], in[1]);
+        EXPECT_EQ(none.u, 0.0);
+        EXPECT_EQ(none.vp, 0.0);
+        EXPECT_EQ(none.v, 0.0);
+    }
 }
 
 // SCOPED_TRACE tags each loop pass with the illuminant's name, so a failed CCT check reports which
@@ -83,7 +100,7 @@
         ColorReading r;
         r.cct = 1234;
         r.duv = 0.5;
-        ReadingFromChromaticity(in[0], in[1], 0.0, r);
+        EXPECT_EQ(ReadingFromChromaticity(in[0], in[1], 0.0, r), 0);
         EXPECT_EQ(r.cct, 0);
         EXPECT_EQ(r.duv, 0.0);
         // The inputs include NaN and infinity, yet every stored coordinate must be finite, so such
@@ -98,6 +115,18 @@
 // undefined direction would give.
 TEST(OhnoDuv, IsZeroAtThePolynomialsCentreInsteadOfNaN) {
     EXPECT_EQ(OhnoDuv(0.292, 0.24), 0.0);
+}
+
+// A step along the ray from the polynomial's centre keeps the direction, so duv changes by the
+// step itself: negative towards the centre (below the locus), positive away from it.
+TEST(OhnoDuv, IsTheSignedDistanceFromTheLocus) {
+    const UcsCoordinates a = UcsFromChromaticity(0.44757, 0.40745);  // illuminant A, on the locus
+    const double rayU = a.u - 0.292;
+    const double rayV = a.v - 0.24;
+    for (double step : {-0.02, -0.005, 0.005, 0.02}) {
+        const double scale = 1 + step / std::hypot(rayU, rayV);
+        EXPECT_TRUE(Near(OhnoDuv(0.292 + rayU * scale, 0.24 + rayV * scale), step, kPublishedDuvTolerance));
+    }
 }
 
 TEST(RobertsonCct, FindsThePlanckianTemperatureAlongTheLocus) {
@@ -155,6 +184,25 @@
     ReadingFromTemperature(50.0, false, r, 7000);
     EXPECT_TRUE(test::AgreesToDigits(r.x, "0.306377316"));
     EXPECT_TRUE(test::AgreesToDigits(r.y, "0.316516532"));
+}
+
+// The first and last kelvin belong to the table; one kelvin further there is no record.
+TEST(ReadingFromTemperature, AcceptsBothEndsOfTheTable) {
+    EXPECT_EQ(PlanckianRecordFor(kPlanckianFirstKelvin - 1), nullptr);
+    EXPECT_EQ(PlanckianRecordFor(kPlanckianLastKelvin + 1), nullptr);
+    for (int T : {kPlanckianFirstKelvin, kPlanckianLastKelvin}) {
+        const PlanckianRecord* p = PlanckianRecordFor(T);
+        ASSERT_NE(p, nullptr) << T;
+        EXPECT_EQ(p->T, T);
+        for (bool alternateWhites : {false, true}) {
+            ColorReading r;
+            ReadingFromTemperature(100.0, alternateWhites, r, T);
+            EXPECT_DOUBLE_EQ(r.x, p->x);
+            EXPECT_DOUBLE_EQ(r.y, p->y);
+            EXPECT_EQ(r.cct, T);
+            EXPECT_EQ(r.lv, 100.0);
+        }
+    }
 }
 
 // Every field is preset to a distinct non-zero value so cleared fields can be told from untouched
